The signature rows of the hostile key test are lopsided. A negative value and the curve's order are tried only as s, and zero only as r. A signature cut short, the wrong key and a list changed after signing are also untested. Please cover these, with each fault tried in both integers, so that both builds are held to the same verdict and message there too.

The table feeds altered signatures to Load and compares the whole error. The rows that damage a single integer choose one side each: the negative value and the curve's order are tried as s, zero is tried as r, and "s changed" flips a bit in s alone. The comment on order says the same, since it names only the row that uses it as s. A loader that checked the range of s but forgot r would therefore still pass the curve's order row. That matters because two crypto libraries sit below the loader, and a value that slips past the loader's own checks could be reported differently by each of them.

I add the counterpart of each fault: a needless zero and a long length in s, a negative r, a zero s, the curve's order as r, and a changed r. I write them as ordinary rows instead of looping over swapped Parts, because SCOPED_TRACE then names the exact fault and the expected error stands beside its input. For example, Signature({parts.r, order}) is already expected to give kRefusedSignature, while Signature({order, parts.s}) is not tried at all today. With the new row it has to give kRefusedSignature as well. The comment on order has to change too, because order then serves as r and as s.

Two neighbouring rows make the signature too long, one with a trailing byte and one with a third integer. I place the opposite case beside each: the last byte removed, and a sequence that holds only r. Dropping one byte leaves the outer length claiming more than the file holds, so this is a malformed encoding and not a failed verification, and it belongs under kRefusedSignature.

The opposite verdict needs more than a flipped bit. Signature({parts.s, parts.r}) is well-formed DER with both values in range, so it should reach verification and fail there with kUnverified. The untouched signature under oldKey should do the same, because old.pub is a sound key that did not sign the list. A changed list does not fit a row, since a row carries only a key and a signature, so it gets a test of its own. That test first loads the untouched list and expects an empty error, which shows that the later refusal comes from the change. It then writes the list twice over. ApprovedList accepts a name given twice with one hash, so the doubled text approves the same images as long as the list ends in a line end, and the signature is what should refuse it.

All of these expectations assume that the loader treats r and s alike and checks the signature before it parses the list. Both are probably so: the ReadBytes comment speaks of a caller that checks the bytes before they are parsed. Running both builds still has to confirm it. The flipped and swapped values cannot realistically verify by chance, so the new rows should be stable even if the build makes a fresh signature each time.

@@ -152,8 +152,8 @@
     // This is a std::string because a NUL inside a string literal would end that literal when it
     // is converted. That is also why order is pieced together around zero.
     const std::string zero(1, '\0');
-    // Used as s in the "s the curve's order" row, which expects the malformed-signature message
-    // rather than a failed verification.
+    // Used as s in the "s the curve's order" row and as r in the "r the curve's order" row. Both
+    // expect the malformed-signature message rather than a failed verification.
     const std::string order = zero + "\xFF\xFF\xFF\xFF" + zero + zero + zero + zero +
                               "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xBC\xE6\xFA\xAD\xA7\x17\x9E\x84\xF3\xB9\xCA\xC2\xFC\x63"
                               "\x25\x51";
@@ -212,10 +212,24 @@
         {"a negative s", newKey, Signature({parts.r, "\xFF" + parts.s}), kRefusedSignature},
         {"r zero", newKey, Signature({zero, parts.s}), kRefusedSignature},
         {"s the curve's order", newKey, Signature({parts.r, order}), kRefusedSignature},
+        // The faults above that sit in one integer, each in the other one.
+        {"s with a needless zero", newKey, Signature({parts.r, zero + parts.s}), kRefusedSignature},
+        {"a long length of s", newKey, Tlv('\x30', Tlv('\x02', parts.r) + LongTlv('\x02', parts.s)),
+         kRefusedSignature},
+        {"a negative r", newKey, Signature({"\xFF" + parts.r, parts.s}), kRefusedSignature},
+        {"s zero", newKey, Signature({parts.r, zero}), kRefusedSignature},
+        {"r the curve's order", newKey, Signature({order, parts.s}), kRefusedSignature},
+        // Too long or too short.
         {"a byte after it", newKey, signature + zero, kRefusedSignature},
+        {"its last byte cut off", newKey, signature.substr(0, signature.size() - 1), kRefusedSignature},
         {"a third integer", newKey, Tlv('\x30', Tlv('\x02', parts.r) + Tlv('\x02', parts.s) + Tlv('\x02', "\x01")),
          kRefusedSignature},
+        {"no s", newKey, Tlv('\x30', Tlv('\x02', parts.r)), kRefusedSignature},
+        // Well formed, but not a signature of the list by the key in key.pub.
         {"s changed", newKey, Signature({parts.r, Flipped(parts.s)}), kUnverified},
+        {"r changed", newKey, Signature({Flipped(parts.r), parts.s}), kUnverified},
+        {"r and s swapped", newKey, Signature({parts.s, parts.r}), kUnverified},
+        {"another key", oldKey, signature, kUnverified},
     };
     // SCOPED_TRACE names the failing row. The whole message is compared, so a wording that differs
     // under one crypto library fails here.
@@ -224,3 +238,15 @@
         EXPECT_EQ(Load(c.key, c.signature), c.error);
     }
 }
+
+// The table changes the key and the signature; here the list itself changes. Written twice over, it
+// still approves the same images, so it is the signature that must refuse it.
+TEST_F(HostileKey, AListChangedAfterSigningDoesNotVerify)
+{
+    const std::string key = dir.Read("new.pub");
+    const std::string signature = dir.Read("approved.txt.sig");
+    const std::string list = dir.Read("approved.txt");
+    EXPECT_EQ(Load(key, signature), "");
+    dir.Write("approved.txt", list + list);
+    EXPECT_EQ(Load(key, signature), kUnverified);
+}
